The tests promise that a weighted pick draws once and takes the right entry, but they check this only in part. The per-layer pickers are compared with the random ledger for layer kind 0 only, so a picker that ignored its layer kind would pass. Please cover the background and foreground kinds too, along with the random cloud and animation counts. Reading names together with their weights, and the exact share each entry gets, also need cases. So do the water fallback when the first name or no name is known, and the pickers still unchecked on an empty setting. Program behaviour stays unchanged.

The ledger test for `LevelSetting` takes `s.GetBlock(0)` once and builds a table in which every layer picker is called with 0. The `LevelSetting` pickers take a layer kind: 0 means the game block, a positive kind the foreground block and a negative kind the background block. That argument is the one thing the table never varies. If `PickWolke` ignored `kind` and always read the game block, every row would still pass.

This matters because a level seed must give the same world every time. A picker that reads the wrong block still draws exactly once, so the draw count alone cannot expose it. Only the comparison with the block's own list can, and that has to happen for all three kinds.

I keep the table's idea: a row holds a name, the weights, the call and the way to find the expected entry. I add a `kind` field to `Row` and build the nine layer rows inside a loop over -1, 0 and 1, each time from `s.GetBlock(kind)`. The backdrops and the winds belong to the setting as a whole, so they go into `rows` once, with kind 0. This gives 29 rows, and the checking loop over the seeds keeps its shape.

Rows now outlive the loop iteration that makes them, so captures need care. The pick lambdas use `[&, kind]`, which copies the kind and refers only to `s`, a local of the whole test. The lambdas for the expected entry refer to lists inside the katalog, as they already do, and the katalog outlives every row. Capturing `kind` by reference would leave dangling references once the loop ends.

With three rows called "clouds", the name alone no longer identifies a failure. Both messages in the checking loop therefore print the kind after the name, and the second still prints the seed.

How much this catches depends on what the fixture puts into the three blocks, which I still have to check. An empty block is a fair case in itself: its weights are empty, the expected index is -1, and the picker must return null after one draw. For the name lists the comparison is strict whenever entries exist, because it uses the address of the stored string, and two blocks never share that. Pointer lists could hold the same object in two blocks, so they are slightly weaker.

The counts have the same blind spot. `RandomWolkenCount`, `RandomAnimCount` and `RandomRandomPosAnimCount` each take a kind and read a minimum and a maximum from the block. I add a test that seeds the generator for a chosen draw, computes `RandomCount` from the block's own two fields, seeds again with the same draw, and expects the member function to agree and to draw once. I could repeat the rounding formula here, but `RandomCount` is the declared rule, and what is in question is which bounds reach it.

The same test states the block choice directly: kind -7 gives the same block as -1, kind 7 the same as 1, and the three blocks have different addresses. If two kinds ever shared one block, the table could not notice, because it would compare the block with itself.

Next come the lists themselves. `ReadWeightedNames` joins a key of names with a key of weights, and I want it pinned directly. Names "A" "B" "C" with weights "2" "1" "1" must give 0.5, 0.75 and 1.0. The same names with only "2" must give the same totals, because a missing weight counts as 1. Names without a weight key share equally, and a weight key without names gives two empty vectors.

For the shares I sweep all 32768 possible draws through `WeightedList::Pick` and count the hits for each entry. Take the weights "1" "0" "1", whose running totals are 0.5, 0.5 and 1.0. The draw 16383 is about 0.49998 and picks the first entry, while 16384 is about 0.50002 and picks the third. The counts are therefore 16384, 0 and 16384, so a zero weight between two others never comes up. With "0" "1" "1" the totals are 0.0, 0.5 and 1.0, and the leading zero weight is picked by the single draw 0, which gives 1, 16383 and 16384.

These exact counts are stronger than a handful of boundary values. Swapping the comparison from at least to greater than would change the second case to 0, 16384 and 16383, with the draw 32767 picking nothing. The sweep asserts that every pick is non-null, so that lost draw fails at once. The weights are chosen so that the divisions are exact in binary, and no rounding enters the expected numbers. An empty list gets its own short check: null, and still one draw.

The water test gains the two outcomes next to the ones it has. With a lookup that knows both names, the draw 0 starts at SEE and must stop there, so `asked` holds only SEE. I list MEER before SEE in that lookup, so SEE answers with 0x1008; a search that went by the lookup's order instead of the setting's would return 0x1000. With a lookup that knows neither name, both are asked in order and the result is null. The later check with a null lookup calls `ledger.Mark()` first, so the extra draws do not disturb its count.

On the empty setting, the existing count of ten draws stays as it is. After it I ask `PickObjektLuft`, `PickObjektErde`, `PickBedeckung`, `PickAnim` and `PickRandomPosAnim` for each of the three kinds, marking the ledger at the start of every round. Each round must find nothing and draw five times. Callers use the empty setting where a level has none precisely so that the draws stay in step, so a picker that returned early without drawing would shift everything after it.

All of this concerns the tests alone. Every new expectation follows from the declared rules: one draw per pick, the first cumulative weight that reaches the draw, and the block chosen by the sign of the kind. If one of them fails, it points to a picker that breaks those rules.

@@ -135,16 +135,64 @@
   }
 }
 
+TEST(WeightedList, NamesComeWithTheirWeights) {
+  struct Case {
+    const char16_t* body;
+    std::vector<std::u16string> names;
+    std::vector<double> weights;
+  };
+  const Case cases[] = {
+      {uR"(<W> "A" "B" "C" <\W><W_PROP> "2" "1" "1" <\W_PROP>)", {u"A", u"B", u"C"}, {0.5, 0.75, 1.0}},
+      {uR"(<W> "A" "B" "C" <\W><W_PROP> "2" <\W_PROP>)", {u"A", u"B", u"C"}, {0.5, 0.75, 1.0}},
+      {uR"(<W> "A" "B" <\W>)", {u"A", u"B"}, {0.5, 1.0}},  // no weights: equal shares
+      {uR"(<W_PROP> "1" "3" <\W_PROP>)", {}, {}},          // weights without names
+  };
+  for (const Case& c : cases) {
+    auto node = ParseBody(c.body);
+    const WeightedList<std::u16string> list = ReadWeightedNames(node.get(), u"W", u"W_PROP");
+    EXPECT_EQ(list.entries, c.names);
+    EXPECT_EQ(list.weights, c.weights);
+  }
+}
+
+// Over all 32768 draws each entry comes exactly as often as draws fall between the running total
+// before it and its own.
+TEST(WeightedList, PickSharesOverEveryDraw) {
+  const std::pair<const char16_t*, std::vector<int>> cases[] = {
+      {uR"(<W> "A" "B" "C" <\W><W_PROP> "2" "1" "1" <\W_PROP>)", {16384, 8192, 8192}},
+      // A zero weight between others never comes; in front it has the draw of 0 alone.
+      {uR"(<W> "A" "B" "C" <\W><W_PROP> "1" "0" "1" <\W_PROP>)", {16384, 0, 16384}},
+      {uR"(<W> "A" "B" "C" <\W><W_PROP> "0" "1" "1" <\W_PROP>)", {1, 16383, 16384}},
+  };
+  for (const auto& [body, expected] : cases) {
+    auto node = ParseBody(body);
+    const WeightedList<std::u16string> list = ReadWeightedNames(node.get(), u"W", u"W_PROP");
+    std::vector<int> counts(list.size());
+    for (int k = 0; k <= 32767; ++k) {
+      SeedSoNextRandIs(k);
+      const std::u16string* got = list.Pick();
+      ASSERT_NE(got, nullptr) << k;
+      ++counts[size_t(got - list.entries.data())];
+    }
+    EXPECT_EQ(counts, expected);
+  }
+  const WeightedList<std::u16string> empty;
+  RandLedger ledger;
+  EXPECT_EQ(empty.Pick(), nullptr);
+  EXPECT_EQ(ledger.Draws(), 1);
+}
+
 TEST(LevelSetting, EveryPickerDrawsOnceAgainstTheLedger) {
   auto document = LoadFixture("world/small.wst");
   SettingKatalog katalog;
   katalog.Load(document.get());
   const LevelSetting& s = *katalog.GetSetting(0);
-  const LayerKindBlock& g = s.GetBlock(0);
-
-  // Each picker with what it should return for the entry at an index (or -1 for none).
+
+  // Each picker with what it should return for the entry at an index (or -1 for none). The kind is
+  // the layer kind it is asked for, and 0 for the lists that a setting has only once.
   struct Row {
     const char* name;
+    int32_t kind;
     const std::vector<double>* weights;
     std::function<const void*()> pick;
     std::function<const void*(int)> entry;
@@ -158,20 +206,31 @@
   auto names = [](const WeightedList<std::u16string>& list) {
     return [&list](int i) -> const void* { return i < 0 ? nullptr : &list.entries[size_t(i)]; };
   };
-  const Row rows[] = {
-      {"objects", &g.objects.weights, [&] { return s.PickObjekt(0); }, pointers(g.objects)},
-      {"air", &g.airObjects.weights, [&] { return s.PickObjektLuft(0); }, pointers(g.airObjects)},
-      {"ground", &g.groundObjects.weights, [&] { return s.PickObjektErde(0); }, pointers(g.groundObjects)},
-      {"hg", &g.backgroundObjects.weights, [&] { return s.PickObjektHG(0); }, pointers(g.backgroundObjects)},
-      {"fills", &g.fills.weights, [&] { return s.PickFuellung(0); }, pointers(g.fills)},
-      {"covers", &g.covers.weights, [&] { return s.PickBedeckung(0); }, pointers(g.covers)},
-      {"backdrops", &s.GetBackdrops().weights, [&] { return s.PickHintergrund(); },
+  std::vector<Row> rows = {
+      {"backdrops", 0, &s.GetBackdrops().weights, [&] { return s.PickHintergrund(); },
        pointers(s.GetBackdrops())},
-      {"clouds", &g.clouds.weights, [&] { return s.PickWolke(0); }, names(g.clouds)},
-      {"anims", &g.anims.weights, [&] { return s.PickAnim(0); }, names(g.anims)},
-      {"free", &g.randomPosAnims.weights, [&] { return s.PickRandomPosAnim(0); }, names(g.randomPosAnims)},
-      {"wind", &s.GetWinds().weights, [&] { return s.PickWind(); }, names(s.GetWinds())},
-  };
+      {"wind", 0, &s.GetWinds().weights, [&] { return s.PickWind(); }, names(s.GetWinds())},
+  };
+  // The rows outlive this loop, so their lambdas hold the kind by value.
+  for (int32_t kind : {-1, 0, 1}) {
+    const LayerKindBlock& g = s.GetBlock(kind);
+    const Row layerRows[] = {
+        {"objects", kind, &g.objects.weights, [&, kind] { return s.PickObjekt(kind); }, pointers(g.objects)},
+        {"air", kind, &g.airObjects.weights, [&, kind] { return s.PickObjektLuft(kind); },
+         pointers(g.airObjects)},
+        {"ground", kind, &g.groundObjects.weights, [&, kind] { return s.PickObjektErde(kind); },
+         pointers(g.groundObjects)},
+        {"hg", kind, &g.backgroundObjects.weights, [&, kind] { return s.PickObjektHG(kind); },
+         pointers(g.backgroundObjects)},
+        {"fills", kind, &g.fills.weights, [&, kind] { return s.PickFuellung(kind); }, pointers(g.fills)},
+        {"covers", kind, &g.covers.weights, [&, kind] { return s.PickBedeckung(kind); }, pointers(g.covers)},
+        {"clouds", kind, &g.clouds.weights, [&, kind] { return s.PickWolke(kind); }, names(g.clouds)},
+        {"anims", kind, &g.anims.weights, [&, kind] { return s.PickAnim(kind); }, names(g.anims)},
+        {"free", kind, &g.randomPosAnims.weights, [&, kind] { return s.PickRandomPosAnim(kind); },
+         names(g.randomPosAnims)},
+    };
+    rows.insert(rows.end(), std::begin(layerRows), std::end(layerRows));
+  }
   for (uint32_t seed : {1u, 7u, 99u, 12345u, 0xDEADBEEFu}) {
     for (const Row& row : rows) {
       // Seeding the platform generator and a reference generator with the same seed gives the
@@ -180,8 +239,47 @@
       const double u = ReferenceRand(seed).NextFraction();
       RandLedger ledger;
       const void* got = row.pick();
-      EXPECT_EQ(ledger.Draws(), 1) << row.name;
-      EXPECT_EQ(got, row.entry(ExpectedIndex(*row.weights, u))) << row.name << " " << seed;
+      EXPECT_EQ(ledger.Draws(), 1) << row.name << " " << row.kind;
+      EXPECT_EQ(got, row.entry(ExpectedIndex(*row.weights, u)))
+          << row.name << " " << row.kind << " " << seed;
+    }
+  }
+}
+
+TEST(LevelSetting, CountsUseTheBoundsOfTheirLayerKind) {
+  auto document = LoadFixture("world/small.wst");
+  SettingKatalog katalog;
+  katalog.Load(document.get());
+  const LevelSetting& s = *katalog.GetSetting(0);
+  // The sign of the kind alone chooses the block, and the three blocks are separate.
+  EXPECT_EQ(&s.GetBlock(-7), &s.GetBlock(-1));
+  EXPECT_EQ(&s.GetBlock(7), &s.GetBlock(1));
+  EXPECT_NE(&s.GetBlock(-1), &s.GetBlock(0));
+  EXPECT_NE(&s.GetBlock(1), &s.GetBlock(0));
+  EXPECT_NE(&s.GetBlock(-1), &s.GetBlock(1));
+
+  struct Count {
+    int32_t (LevelSetting::*random)(int32_t) const;
+    int32_t min;
+    int32_t max;
+  };
+  for (int32_t kind : {-1, 0, 1}) {
+    const LayerKindBlock& g = s.GetBlock(kind);
+    const Count counts[] = {
+        {&LevelSetting::RandomWolkenCount, g.cloudCountMin, g.cloudCountMax},
+        {&LevelSetting::RandomAnimCount, g.animCountMin, g.animCountMax},
+        {&LevelSetting::RandomRandomPosAnimCount, g.randomPosAnimCountMin, g.randomPosAnimCountMax},
+    };
+    for (const Count& c : counts) {
+      for (int k : {0, 8191, 16384, 32767}) {
+        // The same draw twice: once for the plain rule, once for the setting.
+        SeedSoNextRandIs(k);
+        const int32_t expected = RandomCount(c.min, c.max);
+        SeedSoNextRandIs(k);
+        RandLedger ledger;
+        EXPECT_EQ((s.*c.random)(kind), expected) << kind << " " << k;
+        EXPECT_EQ(ledger.Draws(), 1);
+      }
     }
   }
 }
@@ -208,6 +306,18 @@
   SeedSoNextRandIs(32767);
   EXPECT_EQ(s.PickWasser(&see), nullptr);
   EXPECT_EQ(see.asked, (std::vector<std::u16string>{u"MEER"}));
+
+  // A known first name ends the search at once; SEE is index 1 of this lookup, giving 0x1008.
+  OnlyKnown both({u"MEER", u"SEE"});
+  SeedSoNextRandIs(0);
+  EXPECT_EQ(s.PickWasser(&both), reinterpret_cast<LevelWasser*>(uintptr_t(0x1008)));
+  EXPECT_EQ(both.asked, (std::vector<std::u16string>{u"SEE"}));
+
+  // When neither name is known, both are asked in order and nothing is found.
+  OnlyKnown other({u"TEICH"});
+  SeedSoNextRandIs(0);
+  EXPECT_EQ(s.PickWasser(&other), nullptr);
+  EXPECT_EQ(other.asked, (std::vector<std::u16string>{u"SEE", u"MEER"}));
 
   // Counting from the mark, a missing lookup still costs one draw.
   ledger.Mark();
@@ -233,6 +343,17 @@
   EXPECT_EQ(s.RandomRandomPosAnimCount(0), 0);
   EXPECT_EQ(ledger.Draws(), 10);
   EXPECT_EQ(s.GetNameId(), u"");
+
+  // The other five pickers do the same for each layer kind.
+  for (int32_t kind : {-1, 0, 1}) {
+    ledger.Mark();
+    EXPECT_EQ(s.PickObjektLuft(kind), nullptr);
+    EXPECT_EQ(s.PickObjektErde(kind), nullptr);
+    EXPECT_EQ(s.PickBedeckung(kind), nullptr);
+    EXPECT_EQ(s.PickAnim(kind), nullptr);
+    EXPECT_EQ(s.PickRandomPosAnim(kind), nullptr);
+    EXPECT_EQ(ledger.Draws(), 5) << kind;
+  }
 }
 
 TEST(SettingKatalog, RandomSettingUsesCountMinusOne) {
